Most failure cases for the info builders make the device refuse the command, so no data reaches the driver. A builder that copied its buffer without looking at the result would still pass them. Only REQUEST SENSE is tested with a reply that arrives on a command that then fails.

Please cover that situation for inquiry (standard data and a vital product data page), log_sense including the saved page 0x31, report_luns, maint_in, report_density and read_block_limits. The tests should show that no byte of such a reply ends up in the unit or in the caller's memory. Driver behaviour stays as it is.

The fixture has one shortcut for a failing command, fail_next, which passes the opcode to drvtest::fail_next. That function adds a fault rule of kind Check with HARDWARE ERROR 44/00, so the device answers with sense in place of the command. The builder gets a failed result and an empty transfer at the same time. Such a case proves that the error is returned, but it says little about whether the builder looks at the result before it copies.

The contract is written down in builders.h: data are taken only when rc is 0, and the command buffer holds zeros beyond what the device sent. Together these two statements explain the gap. When nothing arrives, the buffer is all zeros, and a builder that copies regardless writes zeros, which is also what a careful builder may leave behind.

read_block_limits shows this best. The present lines call fail_next(0x05) and expect blk_limits to equal Bytes(6, 0). Suppose the builder copied its buffer without testing rc. The six bytes would still be zero and the check would pass. If the device instead delivers 00 7F FF FF 00 01 and the command then fails, the same mistake leaves 7F in byte 1 and the comparison with six zeros fails.

The log sense case has a similar hole. FailedLogSenseCopiesNothingIntoTheSavedPage promises that nothing is copied, yet it only checks that page31_valid is 0. It looks at neither page31_copy nor log_data, and because fail_next sends no page, there would be nothing to find there anyway. I keep that check and let the test continue with a page that does arrive.

The right kind of fault already exists in FailedRequestSenseCopiesNothing. It builds an emul::FaultRule by hand with the kind Reason, the reason CMD_INCOMPLETE, after set to true and times set to 0. The data moves first and the completion reason is bad on each transport, so a retry does not rescue the command. I move this rule into the fixture as fail_after_data, next to fail_next, and the request sense test calls it with 0x03. Its checks stay as they are.

I consider changing drvtest::fail_next itself so that it strikes after the transfer, but that would be wrong. It is a shared helper, so a change there probably reaches other test files, and a CHECK CONDITION without data is a valid case of its own. Two helpers with distinct meanings, side by side in this fixture, make the choice clear to whoever writes the next case.

The next question is what to expect in the destination after a failure. The request sense test is deliberately modest here: it asks that the drive's bytes are not taken over, and it does not demand that the pattern survives. I follow that line, because an area may be cleared or left alone on failure, and for most of these builders I have no statement that settles which. Demanding one of the two would pin something that nobody has promised.

A plain memcmp that must differ is too weak for this, since a partial copy would satisfy it. I therefore add bytes_taken, which counts the positions where the area holds the same byte as the reply, and I expect 0. That works only when the reply contains neither 0 nor PATTERN, because either value could be in the area for honest reasons. The replies come from counting with a suitable start: 60 bytes from 0x40 run to 0x7B, and 104 bytes from 0x40 run to 0xA7, so neither range meets 0 or 0xEE.

For inquiry I check both forms, because they land in different areas. The reply has 0x83 in byte 1 and 56 in byte 3, so the length byte plus the four header bytes is exactly the 60 bytes sent. Asked for page 0x83 without a fault, inquiry should store the whole reply and bytes_taken gives 60. With the fault in place, the count for vpd_data must be 0, and the same must hold for inq_data after a call with page -1. Were the result ignored, the vital product data count would be 60 again.

That successful call first is worth its few lines. A count of 0 could also come from a reply that the builder would never store, for example because of a wrong length byte. Running the same request once without the fault proves that the reply is acceptable and that the failure is what keeps it out. I do this for inquiry, report_luns, maint_in and report_density. Log sense goes without it, because a successful read of page 0x31 on model 43 presumably sets page31_valid, and the test would then have to reset it. Read block limits goes without it as well, since its expected result is six exact zeros.

The log page is counting(200, 1) with byte 0 set to 0x31. I leave bytes 2 and 3 as the counting gives them, 3 and 4, so the header claims 0x0304 bytes, which is more than the 200 that arrive. A zero in byte 2 would match a cleared area and spoil the count. After the failed call I expect page31_valid to be 0 and no byte of the page in log_data or in page31_copy.

report_luns has two ways to hand back data, so both get a failing call. With the caller's 32-byte buffer, no byte of the reply may appear in it. With a null pointer the builder allocates, and the pointer must be null again afterwards; a caller frees that buffer only on success, as builders.h says. The fixture's memory balance check should also catch a buffer that is not released, although I rely on it only as a second net. maint_in writes through a plain destination pointer, so it gets the same count on its own 32 bytes.

For report_density the reply states a length of 2 + 2 * 52, or 106, and carries two descriptors. The successful call gives a count of 2 and all 104 descriptor bytes. The failing call uses a fresh zeroed record, where I expect the count to be 0 and no descriptor byte to match. A record that claimed two descriptors after an error would be the worst outcome for a caller that reads count without care. The zeroed start also avoids an assumption about what a failed call does to a count that was already there.

What remains to be checked by running it is whether the engine gives up on these opcodes after CMD_INCOMPLETE as it does for REQUEST SENSE. I expect so, since builders.h places retries in the engine and none in the builders, and the rule is not limited to a number of hits. Delays between retries should cost nothing, because the fixture holds a ScopedVirtualClock. No driver source has to change: if one of these checks fails, it points to a builder that breaks the documented rule.

@@ -120,7 +120,19 @@
     EXPECT_EQ(log.size(), 1u);
     return log.empty() ? Bytes{} : cdb_of(log[0]);
   }
+  // The next command `opcode` ends in a check condition and brings no data.
   void fail_next(uint8_t opcode) { drvtest::fail_next(dev_, opcode); }
+  // Every transport of `opcode` fails from now on, but only after the data has moved: the reply is
+  // on hand, and the driver has to decline it because of the completion reason.
+  void fail_after_data(uint8_t opcode) {
+    emul::FaultRule r;
+    r.opcode = opcode;
+    r.kind = emul::FaultKind::Reason;
+    r.reason = CMD_INCOMPLETE;
+    r.after = true;
+    r.times = 0;  // no limit, so that a retry fails as well
+    dev_.faults().add(r);
+  }
 
   // Members are destroyed in reverse order, so the virtual clock outlives the device, the library
   // and the bench unit.
@@ -147,6 +159,18 @@
 // sense.
 bool all_are(const uint8_t* p, size_t n, uint8_t v) {
   return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
+}
+
+// How many bytes of the area equal the reply's byte at the same place. A failed command may leave
+// an area cleared or untouched, so a reply checked with this holds neither 0 nor PATTERN; then
+// every match is a copied byte.
+size_t bytes_taken(const void* area, const Bytes& reply) {
+  const auto* p = static_cast<const uint8_t*>(area);
+  size_t n = 0;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (p[i] == reply[i]) ++n;
+  }
+  return n;
 }
 
 // --- REQUEST SENSE ---
@@ -254,15 +278,7 @@
   Bytes sense = counting(18, 0xA0);
   sense[7] = 10;
   dev_.replies[0x03] = sense;
-  emul::FaultRule r;
-  r.opcode = 0x03;
-  r.kind = emul::FaultKind::Reason;
-  r.reason = CMD_INCOMPLETE;
-  // The fault strikes after the data has moved, so the sense bytes are on hand and the driver has
-  // to decline them because of the completion reason.
-  r.after = true;
-  r.times = 0;
-  dev_.faults().add(r);
+  fail_after_data(0x03);
   std::memset(un_->sense_data, PATTERN, sizeof un_->sense_data);
   EXPECT_NE(request_sense(un_, 0), 0);
   // This asks only that the drive's bytes were not taken over; it does not demand that the pattern
@@ -373,6 +389,25 @@
   // A page code is one CDB byte; 0x100 does not fit and is refused before anything is sent.
   EXPECT_EQ(inquiry(un_, 0x100, POST_SNS), EINVAL);
   EXPECT_TRUE(sent_cdbs().empty());
+}
+
+TEST_F(InfoBuilderTest, FailedInquiryKeepsNothingOfTheReply) {
+  Bytes reply = counting(60, 0x40);
+  reply[1] = 0x83;
+  reply[3] = 56;  // with the 4 header bytes the whole reply
+  dev_.replies[0x12] = reply;
+  // Without the fault the reply is stored whole, so the zero counts below are the failure's doing.
+  ASSERT_EQ(inquiry(un_, 0x83, POST_SNS), 0);
+  EXPECT_EQ(bytes_taken(un_->vpd_data, reply), reply.size());
+
+  fail_after_data(0x12);
+  std::memset(un_->vpd_data, PATTERN, sizeof un_->vpd_data);
+  EXPECT_NE(inquiry(un_, 0x83, POST_SNS), 0);
+  EXPECT_EQ(bytes_taken(un_->vpd_data, reply), 0u);
+  // Standard data goes to an area of its own.
+  std::memset(un_->inq_data, PATTERN, reply.size());
+  EXPECT_NE(inquiry(un_, -1, POST_SNS), 0);
+  EXPECT_EQ(bytes_taken(un_->inq_data, reply), 0u);
 }
 
 // --- LOG SENSE ---
@@ -466,6 +501,19 @@
   fail_next(0x4D);
   EXPECT_NE(log_sense(un_, 1, 0x31, 0, 0, 0, POST_SNS), 0);
   EXPECT_EQ(un_->page31_valid, 0);
+
+  // That failure brought no page. Here all 200 bytes arrive and the command fails all the same.
+  // Bytes 2 and 3 state a length of 0x0304, more than arrived, which keeps zeros out of the page.
+  Bytes page = counting(200, 1);
+  page[0] = 0x31;
+  dev_.replies[0x4D] = page;
+  fail_after_data(0x4D);
+  std::memset(un_->log_data, PATTERN, sizeof un_->log_data);
+  std::memset(un_->page31_copy, PATTERN, sizeof un_->page31_copy);
+  EXPECT_NE(log_sense(un_, 0, 0x31, 0, 0, 0, POST_SNS), 0);
+  EXPECT_EQ(un_->page31_valid, 0);
+  EXPECT_EQ(bytes_taken(un_->log_data, page), 0u);
+  EXPECT_EQ(bytes_taken(un_->page31_copy, page), 0u);
 }
 
 // --- SEND DIAGNOSTIC and DISPLAY MESSAGE ---
@@ -593,6 +641,32 @@
   EXPECT_EQ(maint_in(un_, 0x19, 0, 0, 0, 32, nullptr), EINVAL);
 }
 
+TEST_F(InfoBuilderTest, FailedReportLunsAndMaintenanceInKeepNothingOfTheReply) {
+  const Bytes reply = counting(32, 0x40);
+  dev_.replies[0xA0] = reply;
+  dev_.replies[0xA3] = reply;
+  // Both calls succeed first, to show that this reply is one they hand on.
+  Bytes luns(32, PATTERN), route(32, PATTERN);
+  uint8_t* p = luns.data();
+  ASSERT_EQ(report_luns(un_, &p, 32), 0);
+  EXPECT_EQ(luns, reply);
+  ASSERT_EQ(maint_in(un_, 0x19, 0, 0x0102, 77, 32, route.data()), 0);
+  EXPECT_EQ(route, reply);
+
+  fail_after_data(0xA0);
+  fail_after_data(0xA3);
+  Bytes failed_luns(32, PATTERN), failed_route(32, PATTERN);
+  p = failed_luns.data();
+  EXPECT_NE(report_luns(un_, &p, 32), 0);
+  EXPECT_EQ(bytes_taken(failed_luns.data(), reply), 0u);
+  // A buffer of the builder's own is not handed out, although it held the reply.
+  uint8_t* own = nullptr;
+  EXPECT_NE(report_luns(un_, &own, 32), 0);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_NE(maint_in(un_, 0x19, 0, 0x0102, 77, 32, failed_route.data()), 0);
+  EXPECT_EQ(bytes_taken(failed_route.data(), reply), 0u);
+}
+
 // --- REPORT DENSITY SUPPORT and READ BLOCK LIMITS ---
 
 TEST_F(InfoBuilderTest, ReportDensityStoresWholeDescriptorsThatFitTheRecord) {
@@ -655,6 +729,28 @@
   EXPECT_NE(read_block_limits(un_, POST_SNS), 0);
   // A failed command leaves zeros, so older limits cannot be mistaken for current ones.
   EXPECT_EQ(Bytes(un_->blk_limits, un_->blk_limits + 6), Bytes(6, 0));
+  // The same when the limits did arrive and the command failed after them.
+  dev_.replies[0x05] = {0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x01};
+  fail_after_data(0x05);
+  EXPECT_NE(read_block_limits(un_, POST_SNS), 0);
+  EXPECT_EQ(Bytes(un_->blk_limits, un_->blk_limits + 6), Bytes(6, 0));
+}
+
+TEST_F(InfoBuilderTest, FailedReportDensityKeepsNothingOfTheReply) {
+  const Bytes descriptors = counting(2 * 52, 0x40);
+  Bytes reply = {0, 2 + 2 * 52, 0, 0};
+  reply.insert(reply.end(), descriptors.begin(), descriptors.end());
+  dev_.replies[0x44] = reply;
+  report_density_support_t good{};
+  ASSERT_EQ(report_density(un_, &good), 0);
+  EXPECT_EQ(good.count, 2);
+  EXPECT_EQ(bytes_taken(good.desc, descriptors), descriptors.size());
+
+  fail_after_data(0x44);
+  report_density_support_t failed{};
+  EXPECT_NE(report_density(un_, &failed), 0);
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_EQ(bytes_taken(failed.desc, descriptors), 0u);
 }
 
 // --- the hook block ---
